The start-up tests exercise a consent service that answers promptly, never answers, or answers too late. They do not cover a slow service whose form is ready only just before the 8-second time-out. That is where a user could lose the form, or the splash could go on without them.

Please cover that case for users who must consent and users who need not, and with the loading bar in use. The consent timing cases should also check when the form is on screen. A late update answer should be checked for more than the user who must consent.

The consent timing table has two kinds of case today. In one the service answers at its usual speed, so the consent step is over by 0.6 s or the form is up by then. In the other nothing useful comes and the step times out, at once with no network and otherwise at 8 seconds. No case has a useful answer arriving close to that limit, although that is where the time-out and the form can conflict.

The conflict matters most for a user who must consent. The test that keeps the user on the form for 120 s asserts that the time-out no longer applies once the form is on screen, but its form comes up at about 0.6 s. A handler that drops the time-out too slowly, or only on some later step, would probably still pass, because it has more than seven seconds to do so. With the form up at 7.7 s it has 0.3 s.

The table also never says when the form is shown. For a required user it checks only when the step ends, whether consent was gathered and when the status check passes, so the showing is implied by the sum of the waits. For a user who need not consent, nothing in the loop says that no form appears. I want that stated per case, because the new cases are about the form's moment and not just the end of the step.

I add a `SlowConsent` helper that queues one outcome for the update and one for the load. `ConsentOutcome::Ok` and the two queue calls already exist on the simulated form, and an outcome queued this way answers the next call of its kind. Nothing in the simulated phone has to change.

The delays need care. The phone advances in frames of 1/60 s, and an answer is delivered in the frame whose game time reaches it. If a delay is a whole number of frames, accumulated rounding can push the delivery one frame later. The check on the "All Plugins" line allows one frame only, and the status check may well use that frame itself by noticing the end of consent in the next frame. Two roundings on top of that would make the case fail for no good reason.

So each delay stops short of a whole frame. The update takes 7.39 s, which is 443.4 frames, so it arrives in frame 444, at 7.4 s. The load takes 0.29 s, which is 17.4 frames, so the form is ready in frame 462, at 7.7 s. Neither result depends on the last bits of a sum. The alternative is round delays with a wider tolerance, but that would loosen the check for the existing cases as well, and I do not want that.

For a user who need not consent, the slow case gives a consent step over at 7.7 s, consent gathered, and the check passing at 7.7 s. The steps are all issued at 6 s, so consent is what holds the check here. With the default latencies the same user is finished at 0.6 s and the check passes at 6 s, so the present cases for that user never let a gathered consent decide the moment.

For a user who must consent and spends 9.99 s on the form, the form comes up at 7.7 s and the answer arrives at 17.7 s. The expected row is 17.7 for the end of the step, gathered, 17.7 for the check, and 7.7 for the form. If the time-out still fired with the form up, the step would end at 8 s, and both the end time and the check time would be wrong by almost ten seconds.

The loading bar gets a slow case too. The existing rows show a bar in use moving the check from 6 s to 7 s, and show that second passing inside the time-out when there is no form. A form at 7.7 s falls after the bar's second but before the time-out, so the check should pass at 7.7 s. Had the second been counted after consent, it would be 8.7 s.

The time on screen becomes a last member of `Case` that defaults to -1, so rows without a form stay as they are. The loop records the first frame in which `FormOnScreen` holds a value, while it waits for the consent step to end. I prefer that query to a trace event because it reads the simulated form's own state, and because a mistyped event name would make an expected absence pass silently. The two existing required rows now expect 0.6.

Setting up a user who must consent and who answers the form always takes the same two calls, the status and the scripted answer with its purposes text. The new cases need that pair again, so I put it in `MustConsent`, which takes the seconds on the form. The required rows, the long-form test and the test where a second start-up begins during the first one's wait use it with their present values of 10, 2, 120 and 9.6 s, so their scenarios are the same.

The long-form test runs once with the usual service and once with the slow one. At 100 s both runs must still have the form on screen, no time-out, no consent forwarded and no start-up advert request. With the slow service the 120 s answer comes at about 127.7 s, well within the 60 s that `RunUntil` waits after the first 100. The readiness check is relative to the dismissal event, so it needs no separate number for each run.

The late-answer test covers only a required user today. I run it for three users: one who must consent, one who need not but has a form, and one without a form. In each, the update answers at 12 s, after the time-out at 8 s, and the splash goes on at 8.5 s. The second user is the useful addition, since a prompt answer gathers consent for that user, and a late one must not. The existing assertions all stay and apply to every user.

That test deliberately stays with a late update. A form whose load finishes only after the time-out takes another path through the handler, and its outcome would have to be checked there before I assert anything about it. What should be pinned down here is that a form in time is honoured up to the limit, that a user on it is left alone, and that an update answered after the limit changes nothing.

@@ -29,6 +29,21 @@
 // The server's ShowVerbose on, so that the tagged log stays open once the
 // remote values are in and its lines can be timed.
 void Verbose(StartupPhone& phone) { phone.platform.Firebase().SetServerValue("ShowVerbose", "true"); }
+
+// A user who must consent, and who answers after `seconds` on the form.
+void MustConsent(StartupPhone& phone, double seconds) {
+  phone.platform.ConsentForm().SetUserStatus(device::ConsentStatus::Required);
+  phone.platform.ConsentForm().SetUserAnswer({"11111111111", 1, seconds});
+}
+
+// A consent service so slow that its form is ready only 7.7 s after Start,
+// just inside the 8-second time-out: the update answers in the frame at
+// 7.4 s, the load 0.3 s later. Each wait is set a hundredth of a second
+// short of its frame, so that rounding never makes it one frame longer.
+void SlowConsent(StartupPhone& phone) {
+  phone.platform.ConsentForm().QueueUpdate(sim::ConsentOutcome::Ok(7.39));
+  phone.platform.ConsentForm().QueueLoad(sim::ConsentOutcome::Ok(0.29));
+}
 
 TEST(StartupSequence, StartsAServiceASecondAndIssuesEveryStepBySixSeconds) {
   StartupPhone phone;
@@ -74,6 +89,7 @@
     double consent_over;  // when the consent step ended, after Start
     bool gathered;
     double checked;       // the "All Plugins" line
+    double shown = -1;    // when the form came on screen; -1: it never did
   };
   const Case cases[] = {
       {"form loaded, consent not required", [](StartupPhone&) {}, 0.6, true, 6},
@@ -84,17 +100,9 @@
       {"the service never answers: the 8-second time-out",
        [](StartupPhone& p) { p.platform.ConsentForm().QueueUpdate(sim::ConsentOutcome::Silent()); }, 8, false, 8},
       {"consent required: the user takes 10 s over the form",
-       [](StartupPhone& p) {
-         p.platform.ConsentForm().SetUserStatus(device::ConsentStatus::Required);
-         p.platform.ConsentForm().SetUserAnswer({"11111111111", 1, 10});
-       },
-       10.6, true, 10.6},
+       [](StartupPhone& p) { MustConsent(p, 10); }, 10.6, true, 10.6, 0.6},
       {"consent required: the user answers in 2 s, before the steps are done",
-       [](StartupPhone& p) {
-         p.platform.ConsentForm().SetUserStatus(device::ConsentStatus::Required);
-         p.platform.ConsentForm().SetUserAnswer({"11111111111", 1, 2});
-       },
-       2.6, true, 6},
+       [](StartupPhone& p) { MustConsent(p, 2); }, 2.6, true, 6, 0.6},
       {"the loading bar in use",
        [](StartupPhone& p) { p.LoadingBar(true); }, 0.6, true, 7},
       {"the loading bar in use, no form: its second passes inside the time-out",
@@ -105,6 +113,20 @@
        8, false, 8},
       {"the loading bar there but not in use",
        [](StartupPhone& p) { p.LoadingBar(false); }, 0.6, true, 6},
+      {"a slow service, consent not required: the form loaded just inside the time-out",
+       [](StartupPhone& p) { SlowConsent(p); }, 7.7, true, 7.7},
+      {"a slow service, consent required: the form is up when the time-out would come",
+       [](StartupPhone& p) {
+         SlowConsent(p);
+         MustConsent(p, 9.99);  // 10 s in frames, short of the last as in SlowConsent
+       },
+       17.7, true, 17.7, 7.7},
+      {"a slow service, the loading bar in use: its second passes inside the wait",
+       [](StartupPhone& p) {
+         p.LoadingBar(true);
+         SlowConsent(p);
+       },
+       7.7, true, 7.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +134,13 @@
     Verbose(phone);
     c.phone(phone);
     phone.Start();
+    double shown = -1;
     const double over = phone.RunUntil([&] {
+      if (shown < 0 && phone.platform.ConsentForm().FormOnScreen()) shown = phone.world.Time() - phone.started_at;
       return PluginsInitializerScript::GDPRInitialization || phone.consent->IsTimedOut;
     });
     EXPECT_NEAR(over, c.consent_over, kFrame + kExact);
+    EXPECT_NEAR(shown, c.shown, kFrame + kExact);
     const double ready = phone.RunUntil([&] { return Ready(phone); });
     EXPECT_EQ(PluginsInitializerScript::GDPRInitialization, c.gathered);
     EXPECT_NEAR(phone.LineAt("SDK Initialization : All Plugins : True"), c.checked, kFrame + kExact);
@@ -129,39 +154,57 @@
 }
 
 TEST(StartupSequence, TheUserOnTheFormHoldsTheSplashForAsLongAsTheyTake) {
-  StartupPhone phone;
-  Verbose(phone);
-  phone.platform.ConsentForm().SetUserStatus(device::ConsentStatus::Required);
-  phone.platform.ConsentForm().SetUserAnswer({"11111111111", 1, 120});
-  phone.Start();
-  phone.Seconds(100);
-  EXPECT_TRUE(PluginsInitializerScript::AllSDKInitialized);
-  EXPECT_FALSE(Ready(phone));
-  EXPECT_FALSE(phone.consent->IsTimedOut) << "the form is on screen: the time-out no longer applies";
-  EXPECT_EQ(phone.analytics->consent_callbacks, 0);
-  EXPECT_EQ(phone.At("ad_request", "format", "splash"), -1);
-  EXPECT_FALSE(InternetChecker::StartCheckingInternetConnection);
-  const double ready = phone.RunUntil([&] { return Ready(phone); });
-  EXPECT_NEAR(ready, phone.At("consent_dismissed") + 0.5, kFrame + kExact);
-  EXPECT_EQ(phone.analytics->consent_callbacks, 1);
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "the form up just inside the time-out" : "the form up at the usual speed");
+    StartupPhone phone;
+    Verbose(phone);
+    MustConsent(phone, 120);
+    if (slow) SlowConsent(phone);
+    phone.Start();
+    phone.Seconds(100);
+    EXPECT_TRUE(PluginsInitializerScript::AllSDKInitialized);
+    EXPECT_FALSE(Ready(phone));
+    EXPECT_TRUE(phone.platform.ConsentForm().FormOnScreen().has_value());
+    EXPECT_FALSE(phone.consent->IsTimedOut) << "the form is on screen: the time-out no longer applies";
+    EXPECT_EQ(phone.analytics->consent_callbacks, 0);
+    EXPECT_EQ(phone.At("ad_request", "format", "splash"), -1);
+    EXPECT_FALSE(InternetChecker::StartCheckingInternetConnection);
+    const double ready = phone.RunUntil([&] { return Ready(phone); });
+    EXPECT_NEAR(ready, phone.At("consent_dismissed") + 0.5, kFrame + kExact);
+    EXPECT_EQ(phone.analytics->consent_callbacks, 1);
+  }
 }
 
 TEST(StartupSequence, AnswersAfterTheTimeOutChangeNothing) {
-  StartupPhone phone;
-  Verbose(phone);
-  // The service answers 12 s late, with a form this user must fill in.
-  phone.platform.ConsentForm().SetUserStatus(device::ConsentStatus::Required);
-  phone.platform.ConsentForm().QueueUpdate(sim::ConsentOutcome::Ok(12));
-  phone.Start();
-  const double ready = phone.RunUntil([&] { return Ready(phone); });
-  EXPECT_NEAR(ready, 8.5, kFrame + kExact);
-  phone.Seconds(10);
-  EXPECT_GT(phone.At("consent_updated"), 11.9) << "the late answer came";
-  EXPECT_EQ(phone.At("consent_load"), -1) << "and no form was loaded for it";
-  EXPECT_EQ(phone.At("consent_show"), -1);
-  EXPECT_FALSE(PluginsInitializerScript::GDPRInitialization);
-  EXPECT_EQ(phone.analytics->consent_callbacks, 1);
-  EXPECT_EQ(phone.trace.OfType("ad_request").size(), 1u) << "one start-up advert decision";
+  struct Case {
+    const char* name;
+    device::ConsentStatus status;
+    bool form;
+  };
+  const Case cases[] = {
+      {"a form this user must fill in", device::ConsentStatus::Required, true},
+      {"a form this user need not fill in", device::ConsentStatus::NotRequired, true},
+      {"no form for this user", device::ConsentStatus::NotRequired, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupPhone phone;
+    Verbose(phone);
+    // The service answers only after 12 s.
+    phone.platform.ConsentForm().SetUserStatus(c.status);
+    phone.platform.ConsentForm().SetFormAvailable(c.form);
+    phone.platform.ConsentForm().QueueUpdate(sim::ConsentOutcome::Ok(12));
+    phone.Start();
+    const double ready = phone.RunUntil([&] { return Ready(phone); });
+    EXPECT_NEAR(ready, 8.5, kFrame + kExact);
+    phone.Seconds(10);
+    EXPECT_GT(phone.At("consent_updated"), 11.9) << "the late answer came";
+    EXPECT_EQ(phone.At("consent_load"), -1) << "and no form was loaded for it";
+    EXPECT_EQ(phone.At("consent_show"), -1);
+    EXPECT_FALSE(PluginsInitializerScript::GDPRInitialization);
+    EXPECT_EQ(phone.analytics->consent_callbacks, 1);
+    EXPECT_EQ(phone.trace.OfType("ad_request").size(), 1u) << "one start-up advert decision";
+  }
 }
 
 // Which networks a phone may run: AdMob above 1024 MB, MAX above 2048 MB
@@ -344,8 +387,7 @@
 TEST(StartupSequence, AStatusCheckThatFindsTheStartUpBegunAgainEndsWithoutAnAdvert) {
   StartupPhone phone;
   Verbose(phone);
-  phone.platform.ConsentForm().SetUserStatus(device::ConsentStatus::Required);
-  phone.platform.ConsentForm().SetUserAnswer({"11111111111", 1, 9.6});
+  MustConsent(phone, 9.6);
   phone.Start();
   phone.Seconds(7);  // the first check waits for the user (until 10.2)
   phone.facade->StartMediationPlugin();
